A volume's name is shown only when the program can read the volume's device. An ordinary user normally has no such right, so labelled disks appear nameless, and so does a disk that is slow to answer. The system often publishes these labels already, under /dev/disk/by-label, where no device access is needed. Use that label when reading the device yields none, with blanks and special characters shown properly.

`LabelOf` has one source for a label: it calls `ProbeFileSystem` inside `LookWithinTimeLimit`. The probe gives nothing when the device cannot be read, and the lambda turns that into an empty string. A look that overruns gives a failed outcome, which the last statement also turns into an empty string. The present comment accepts both cases as a volume with no name. On Linux, disk nodes are usually readable only by root and a disk group, so an ordinary user probably gets an empty name for most labelled volumes, although udev has already read those labels and published them as links in /dev/disk/by-label.

I keep the probe as the first source, because it reads what is on the device now, and consult the links only when it yields no text. A non-empty probed label is therefore returned exactly as today. I considered testing with `access` whether the device is readable and choosing the source from that, but `access` judges by the real user ID, so it can refuse a process that could in fact open the device. Falling back on the empty result avoids that mistake. The price is a short directory scan for a readable volume that has no label, and such a volume normally has no link either. If udev were behind after a label was erased, the old name could still appear; I accept that.

A link has to be matched to the device by device number and not by path, since the mount source may be a /dev/mapper name while the link resolves to another node. `IsBlockDevice` already fills a `struct stat` and follows links, so comparing `st_rdev` is enough. It only examines the node and never opens the device, so the fallback needs no read permission and should not wait on a disk that has stopped answering. That is why it can run outside the time-limited child. The directory may be missing, for example in a container or a system without udev. I therefore use the `std::error_code` forms of the iterator's constructor and `increment`, and an error simply leaves the name empty.

Link names need decoding, because udev writes characters it considers unsafe as `\x` and two hex digits. Take a volume on /dev/sdb1 labelled "Backup Disk", with the link `Backup\x20Disk`, and a user who cannot read the device. The present code returns an empty string; the new code finds the link with the same `st_rdev` and returns "Backup Disk". An incomplete escape such as `a\x2` stays as it stands. `MountTable.h` declares `DecodeOctalEscapes`, but that handles three octal digits, which is a different notation, so a small decoder based on `std::from_chars` is needed, along with `<charconv>`.

When two volumes carry the same label, one link can point to only one of them, so the other stays nameless as it is now, which is better than a guess. A test on a suitable machine should pin down that an unreadable labelled device gets its decoded label, that a probed label still wins over a link, and that a device without a matching link still gives an empty name. The comment in `LabelOf` has to change as well, since lack of read access no longer means that there is no name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <map>
 
@@ -88,14 +89,50 @@
   return VolumeInformation{probed->Label, probed->Type};
 }
 
+// udev writes a character it holds unsafe in a link name as \x and two hex
+// digits ("\x20" for a blank); this undoes that.
+std::string DecodeUdevEscapes(const std::string& name) {
+  std::string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i + 4 <= name.size() && name.compare(i, 2, "\\x") == 0) {
+      unsigned int code = 0;
+      const char* digits = name.data() + i + 2;
+      auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+      if (error == std::errc() && end == digits + 2) {
+        text += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    text += name[i];
+  }
+  return text;
+}
+
+// The label udev published for the device as a link in /dev/disk/by-label;
+// empty when no link leads to it. The device itself is not opened.
+std::string PublishedLabelOf(const std::string& devicePath) {
+  struct stat device {};
+  if (!IsBlockDevice(devicePath, device)) return {};
+  std::error_code error;
+  fs::directory_iterator link("/dev/disk/by-label", error);
+  for (; !error && link != fs::directory_iterator(); link.increment(error)) {
+    struct stat target {};
+    if (IsBlockDevice(link->path().string(), target) && target.st_rdev == device.st_rdev)
+      return DecodeUdevEscapes(link->path().filename().string());
+  }
+  return {};
+}
+
 std::string LabelOf(const std::string& devicePath) {
   // Reading the label needs read access to the device; without it, or from
-  // a device that does not answer in time, the volume simply has no name.
+  // a device that does not answer in time, the label udev published is taken.
   auto label = LookWithinTimeLimit(devicePath, [&devicePath] {
     auto probed = ProbeFileSystem(devicePath);
     return probed ? probed->Label : std::string();
   });
-  return label ? label.value() : std::string();
+  if (label && !label.value().empty()) return label.value();
+  return PublishedLabelOf(devicePath);
 }
 
 // The path made absolute and cut back to its nearest existing directory,
